The SetData benchmarks should time SetData, but their timed loops also produce the input. For each record they format a "Record N" text, build a longer text from it and construct the money and date values while the clock runs. BM_SetDataFill, BM_SetDataEdit and BM_ItemFill therefore report time that has nothing to do with the value store, and a real change in SetData is harder to see. Keep input preparation out of the measured time in these three benchmarks. The stored values, benchmark names and counters should stay as they are; lower reported times are expected.

FillValues does two jobs in one call. It computes the ten values of a record from n = nRecord + nRound, and it hands each value to the set callback, which ends in SetData. Both overloads of Fill go through it, so wherever Fill runs under the clock, the computation is timed together with the stores.

The computation is not cheap compared with what should be measured. Each record costs one CString::Format call, one concatenation and several temporary CString objects, besides the Money and DateTime values. The concatenated text starts with a 29-character literal, so it is too long for the small buffer of a std::string in the usual standard libraries and probably needs a heap allocation every time. A SetData of an int or a bool is a small operation beside that. If someone makes SetData faster by some fraction, the benchmark shows a smaller fraction, because the preparation cost stays constant underneath.

Three benchmarks are affected. BM_SetDataFill resumes timing right before its fill loop, BM_SetDataEdit calls Fill for every record in every timed round, and BM_ItemFill calls FillItems while timing runs. BM_GetData also fills its records, but it does so before its timed loop, so its result is not distorted. It only has to follow the new signature of Fill.

The obvious tool is PauseTiming and ResumeTiming around the preparation of each record, since BM_SetDataFill and BM_ItemFill already use that pair. I decide against it at this granularity. Each pair reads the clocks and has a cost of its own, and with 100,000 records per pass that overhead would probably outweigh the ten stores between two pauses. Preparing the values before the loop leaves the timed part with nothing but reading them and storing them.

So I split the two jobs. MakeValues(n) returns the ten values as a plain CellValues struct, MakeValueTable(nCount) builds them for n from 0 to nCount - 1, and FillValues only passes an existing CellValues to the callback. The column IDs, the order of the calls and the types stay the same. The types matter, because SetData is overloaded on them: the even-number test has to remain a bool and the half has to remain a double, or the column would land in another value kind.

BM_SetDataEdit needs new values in every round, which at first suggests one table per round. That is unnecessary, because the values depend only on the sum of nRecord and nRound. Record i in round nRound reads entry i + nRound of a single table, and each round adds just one entry. The highest index is RECORDS - 1 plus the number of rounds, so a table of RECORDS plus state.max_iterations entries is exactly large enough. Taking the count from state avoids repeating a round count that is fixed where the benchmark is registered, and the two cannot drift apart.

As an example, take record 3 in round 2. Today the timed loop calls Fill(records[3], 3, 2, true), computes n = 5, formats "Record 5", builds "A typical cell text of a listRecord 5" and then stores these along with "yes", 5, 5, 0, false, 2.5, Money(5) and the date with Julian day 2460005 and second 5. Afterwards the same loop reads values[5], which already holds these ten values, and only performs the stores. For record 3 in round 0 the entry is values[3], with "Record 3" and 1.5 among its values, as before.

The memory counters need some care, because a table of 100,000 entries is itself a large allocation. In BM_SetDataFill and BM_ItemFill I build it before the benchmark loop, and it lives until the function returns. It is therefore present both when nHeapBefore is read and when nBytes is computed, and it cancels out of the difference. Building it inside the loop after nHeapBefore would charge the input to bytes_per_value and bytes_per_item_of_10_values.

FillItems keeps its signature and calls MakeValues for each item, because its other callers probably need it only as set-up outside the timed part. A comment now says that it is meant for untimed set-up. BM_ItemFill gets its own loop over the table instead, where the Create call for each item is still timed together with the stores. There is a price: the timed loops now read their input from a table that is larger than many caches. The access is sequential, though, and should cost far less than formatting the texts.

A check should pin down that the stored contents do not change: for a few values of n, including 0 and an entry beyond RECORDS that only the edit rounds reach, GetData on the ten columns should return what the formulas give. Times of the three benchmarks cannot be compared with figures taken before the change, since they measure less work. Anyone who keeps a baseline has to take it again.

@@ -29,42 +29,65 @@
   UndoStore m_undo;
 };
 
-// Sets the ten values of record nRecord through set(columnID, value), each
-// one different from the last call's when nRound changes.
-template <typename Set>
-void FillValues(Set set, int nRecord, int nRound) {
-  // Record 3 gets "Record 3" in round 0 and "Record 5" in round 2, so every one of the ten values
-  // moves with each new round.
-  const int n = nRecord + nRound;
+// The ten values of one record. The timed loops read them ready-made, so that formatting texts
+// does not count as time of SetData.
+struct CellValues {
+  CString m_texts[3];
+  int m_ints[3];
+  bool m_bEven;
+  double m_dHalf;
+  Money m_money;
+  DateTime m_date;
+};
+
+// The values of record nRecord in round nRound, for n = nRecord + nRound: record 3 gets "Record 3"
+// in round 0 and "Record 5" in round 2, so every one of the ten values moves with each new round.
+CellValues MakeValues(int n) {
   CString number;
   number.Format("Record %d", n);
-  set(FIRST_COLUMN + 0, number);
-  set(FIRST_COLUMN + 1, CString("A typical cell text of a list") + number);
-  set(FIRST_COLUMN + 2, CString(n % 2 ? "yes" : "no"));
-  set(FIRST_COLUMN + 3, n);
-  set(FIRST_COLUMN + 4, n % 17);
-  set(FIRST_COLUMN + 5, n % 5);
-  set(FIRST_COLUMN + 6, n % 2 == 0);
-  set(FIRST_COLUMN + 7, n * 0.5);
-  set(FIRST_COLUMN + 8, Money(n));
-  set(FIRST_COLUMN + 9, DateTime::FromJulian(2460000 + n % 1000, n % 86400));
+  return {{number, CString("A typical cell text of a list") + number, CString(n % 2 ? "yes" : "no")},
+          {n, n % 17, n % 5},
+          n % 2 == 0,
+          n * 0.5,
+          Money(n),
+          DateTime::FromJulian(2460000 + n % 1000, n % 86400)};
+}
+
+// MakeValues(n) at index n, for n from 0 to nCount - 1.
+std::vector<CellValues> MakeValueTable(int nCount) {
+  std::vector<CellValues> table;
+  table.reserve(nCount);
+  for (int n = 0; n < nCount; ++n) table.push_back(MakeValues(n));
+  return table;
+}
+
+// Sets the ten values through set(columnID, value).
+template <typename Set>
+void FillValues(Set set, const CellValues& values) {
+  for (int i = 0; i < 3; ++i) set(FIRST_COLUMN + i, values.m_texts[i]);
+  for (int i = 0; i < 3; ++i) set(FIRST_COLUMN + 3 + i, values.m_ints[i]);
+  set(FIRST_COLUMN + 6, values.m_bEven);
+  set(FIRST_COLUMN + 7, values.m_dHalf);
+  set(FIRST_COLUMN + 8, values.m_money);
+  set(FIRST_COLUMN + 9, values.m_date);
 }
 
 // Passes bUndoable and the record's own undo store to every SetData; only BM_SetDataEdit passes
 // true.
-void Fill(Record& record, int nRecord, int nRound, bool bUndoable) {
+void Fill(Record& record, const CellValues& values, bool bUndoable) {
   FillValues([&](int nID, const auto& value) { record.m_values.SetData(nID, value, bUndoable, record.m_undo); },
-             nRecord, nRound);
-}
-
-// Items always get round-0 values and false as SetData's third argument.
-void Fill(DataItem& item, int nRecord) {
-  FillValues([&](int nID, const auto& value) { item.SetData(nID, value, false); }, nRecord, 0);
-}
-
-// Items given IDs and their ten values.
+             values);
+}
+
+// Items always get false as SetData's third argument.
+void Fill(DataItem& item, const CellValues& values) {
+  FillValues([&](int nID, const auto& value) { item.SetData(nID, value, false); }, values);
+}
+
+// Items given IDs and their ten round-0 values. It makes the values as it goes, so it is meant for
+// untimed set-up.
 void FillItems(DataItemMgr& items) {
-  for (int i = 0; i < RECORDS; ++i) Fill(*items.Create(nullptr, true, true), i);
+  for (int i = 0; i < RECORDS; ++i) Fill(*items.Create(nullptr, true, true), MakeValues(i));
 }
 
 // glibc's count of bytes handed out by malloc and not yet freed; a difference before and after a
@@ -72,6 +95,8 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_SetDataFill(benchmark::State& state) {
+  // Made before the loop, so that neither the time nor nBytes includes it.
+  const std::vector<CellValues> values = MakeValueTable(RECORDS);
   size_t nBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +107,7 @@
     pRecords->resize(RECORDS);
     // Only the fill is timed; resize and delete are paused.
     state.ResumeTiming();
-    for (int i = 0; i < RECORDS; ++i) Fill((*pRecords)[i], i, 0, false);
+    for (int i = 0; i < RECORDS; ++i) Fill((*pRecords)[i], values[i], false);
     state.PauseTiming();
     // Each iteration overwrites nBytes, so the counters show the last one.
     nBytes = HeapInUse() - nHeapBefore;
@@ -96,13 +121,15 @@
 BENCHMARK(BM_SetDataFill)->Unit(benchmark::kMillisecond);
 
 void BM_SetDataEdit(benchmark::State& state) {
+  // Record i takes entry i + nRound in round nRound, so each round needs one entry more.
+  const std::vector<CellValues> values = MakeValueTable(RECORDS + static_cast<int>(state.max_iterations));
   // Filled once untimed; each timed round then overwrites every value of every record.
   std::vector<Record> records(RECORDS);
-  for (int i = 0; i < RECORDS; ++i) Fill(records[i], i, 0, false);
+  for (int i = 0; i < RECORDS; ++i) Fill(records[i], values[i], false);
   int nRound = 0;
   for (auto _ : state) {
     ++nRound;
-    for (int i = 0; i < RECORDS; ++i) Fill(records[i], i, nRound, true);
+    for (int i = 0; i < RECORDS; ++i) Fill(records[i], values[i + nRound], true);
   }
   state.SetItemsProcessed(state.iterations() * RECORDS * COLUMNS);
 }
@@ -111,7 +138,7 @@
 
 void BM_GetData(benchmark::State& state) {
   std::vector<Record> records(RECORDS);
-  for (int i = 0; i < RECORDS; ++i) Fill(records[i], i, 0, false);
+  for (int i = 0; i < RECORDS; ++i) Fill(records[i], MakeValues(i), false);
   // Reused outputs; GetData is overloaded on the type of the output, which matches the type stored
   // in each column.
   CString text;
@@ -158,13 +185,15 @@
 BENCHMARK(BM_ItemCreate)->Unit(benchmark::kMillisecond);
 
 void BM_ItemFill(benchmark::State& state) {
+  // Made before the loop, so that neither the time nor nBytes includes it.
+  const std::vector<CellValues> values = MakeValueTable(RECORDS);
   size_t nBytes = 0;
   for (auto _ : state) {
     DataItemMgr items;
     // Read while timing runs, just before the fill; the difference covers the item objects and
     // their values.
     const size_t nHeapBefore = HeapInUse();
-    FillItems(items);
+    for (int i = 0; i < RECORDS; ++i) Fill(*items.Create(nullptr, true, true), values[i]);
     state.PauseTiming();
     nBytes = HeapInUse() - nHeapBefore;
     items.DeleteAll(true);
